When the sound server restarts or goes away while a port of the built-in synthesizer is open, that port stays mute until it is closed and opened again, even if the server is back a moment later. A player that holds one port through a long piece loses the rest of it.

Messages sent once the server is back should be heard again through the same port, with programs and bends as they were. Notes that came and went during the outage should not all start at once on its return. While the server is away, sending must not turn into constant reconnecting.

The stream to the sound server is replaced in only one place at present, and that is Acquire. There the host looks at m_pPlayback, and if it is missing or IsUsable says no, it builds a new CPulsePlayback. ShortMsg does nothing of the kind. It hands the message to the synthesizer or the queue, takes m_playbackMutex and calls Wake on whatever stream object it finds.

That is not enough, because a CPulsePlayback does not recover by itself. Its contract says that once IsUsable is false, only a new object can be heard. So if the server restarts in the middle of a piece, every later message still reaches the synthesizer and still returns success, but Wake goes to a dead stream and no render call follows. The port stays mute until someone closes it and opens it again.

The natural place for recovery is the message path, since a player that holds a port open keeps sending messages. Before a message is delivered, the host can ask whether the stream is dead and, if so, build a new one. Constructing a CPulsePlayback does not wait for the server, and its destructor returns at once whatever state the server is in, so this fits the rule that sending does not wait for sound. A watcher thread that polls the stream would also revive a single held tone without a new message, but it needs its own shutdown and more locking, which I don't think this case justifies.

Retrying on every message would be wrong, though. With no server present, a new object becomes unusable soon after it is made, and a dense passage would then build and destroy a loop thread for many of its notes. I therefore remember when the latest attempt was made and allow the next one only after RETRY_PAUSE, one second. A stream that has lived for an hour and then dies is replaced on the first message after its death, because its attempt lies far back. Acquire does not observe the pause, so opening a port still tries at once, as it does today.

The harder question is what the synthesizer holds by then. It advances only when it is rendered, and a dead stream renders nothing. Notes struck during the outage stay at their very beginning even after their note-off has arrived. If a new stream simply took over, it would play all those beginnings together.

A system reset before the new stream would clear them, and Silence already sends one. But a reset probably also puts programs, bends and controllers back to their defaults, while the player assumes that they still stand. To restore them I would have to record channel state here, including the order in which tuning parameters are sent, and that is easy to get subtly wrong. Dropping note-ons while the stream is dead does not solve it either, because a fresh stream counts as usable until its connection fails, so some notes would still get in.

Instead I let the synthesizer live through the lost time. Before the new stream is made, SkipMissed renders the time since the last piece into a scratch buffer and throws it away. Notes that have ended get their release, held notes move on, and channel settings are untouched because no extra message is sent. The skip is capped at LONGEST_SKIP, also one second, so that a long outage does not become a long computation on the caller's thread. It stops as soon as the synthesizer reports silence, which makes the common case of a quiet synthesizer nearly free.

Take a stream whose last piece is rendered at 10.0 seconds, after which the server goes, and a note sent at 10.4 seconds. Under the present code the note enters the synthesizer, Wake does nothing useful, and the same holds for every later note. Under the new code the 400 missing milliseconds become 17640 frames, that is 68 pieces of 256 frames and one of 232. They are discarded unless silence comes sooner, a new stream is made, and only then is the note delivered, so its attack is not skipped.

Suppose that attempt fails because the server is still starting. A message at 10.9 seconds falls within the pause and goes straight to the synthesizer. One at 11.5 seconds is due again. By then 1.1 seconds have passed since the previous skip, which the cap reduces to one second, or 44100 frames: 172 full pieces and one of 68. If the server accepts this stream, the message is heard. The skip is an approximation, since all messages of the gap take effect at the same point of the synthesizer's time, so a held note struck just before the attempt is moved on by the full second too.

The time of the last piece needs care. RenderPiece sets it under m_mutex, and a skip sets it as well, so consecutive attempts do not count the same time twice. Acquire also sets it, because the last piece may date from long before the port was opened, and that idle time is not something the new port has missed. A stream that paused for silence is no problem, since the skip happens only when a dead stream is about to be replaced.

Locking decides the order of the steps. The stream's thread runs Render and IsSilent, which take m_mutex, probably with the loop's own lock held. Asking IsUsable or replacing the stream while m_mutex is held could therefore deadlock. The new code asks first without m_mutex, then skips piece by piece, taking m_mutex for each one, then opens the stream, and only afterwards takes m_mutex to deliver the message. Wake comes last, as now.

I move the stream, its mutex and the time of the attempt into a small class, CSynthesizerOutput, because Acquire and ShortMsg would otherwise each repeat the same locking and usability test. Its Wake accepts that there may be no stream. If memory runs out between giving up the old stream and making the new one, the pointer stays null, and a later message can try again once the pause is over. The destructor keeps its order: join the loader, silence, drain for at most LONGEST_DRAIN, then let the stream go.

Two other states have to stay sensible. While the SoundFont is still loading there is no synthesizer to advance, so SkipPiece stops at once, and the queued messages stay in m_waiting for Load to replay. Once loading has failed, a port that was opened early can never sound, so reconnecting for it would be pointless. ShortMsg checks m_bFailed through CanSound and leaves the stream alone in that case.

A test should stop a test server while a port is open, start it again, wait past the pause, send a note through the same port and find sound in what the server receives. It should set a program before the outage and check that it still applies afterwards. A second case sends many short notes during the outage and checks that their attacks do not arrive together on return. A third sends rapid messages with no server and checks that connection attempts stay at least a second apart. The existing checks on opening, closing and volume should hold as they are, since none of those results changes.

@@ -4,8 +4,9 @@
  * the backend with its single device 0. Each Open asks the shared CSynthesizerHost for the one use
  * there is and wraps it in a CSynthesizerPort, whose Close or destruction gives it back. Messages
  * sent before the load finishes are queued and replayed in order once it does. m_mutex guards the
- * synthesizer and the queue and is taken by the stream's render calls; m_playbackMutex guards only
- * the stream object.
+ * synthesizer and the queue and is taken by the stream's render calls. CSynthesizerOutput keeps the
+ * stream under a mutex of its own and tells when a dead one may be replaced. While a port is open,
+ * it is the messages sent to it that bring a new stream about.
  */
 #include "platform/multimedia/BuiltInSynthesizer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/multimedia/ToneSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -34,6 +36,65 @@
 constexpr std::size_t PIECE_FRAMES = 256;
 // For what still sounds at the end of the program to fade out.
 constexpr std::chrono::milliseconds LONGEST_DRAIN{200};
+// Between two attempts to reach a sound server that has gone, while a port stays open.
+constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
+// The most that is rendered for nobody when a new stream follows a dead one.
+constexpr std::chrono::milliseconds LONGEST_SKIP{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// The stream to the sound server, and the time of the latest attempt to have one. A stream whose server has
+// gone never sounds again, so another has to take its place. The source is called on the stream's thread,
+// which never takes m_mutex; whoever calls in here must not hold a lock that the source takes.
+class CSynthesizerOutput {
+public:
+    explicit CSynthesizerOutput(CPulsePlayback::Source source) : m_source(std::move(source)) {}
+    CSynthesizerOutput(const CSynthesizerOutput&) = delete;
+    CSynthesizerOutput& operator=(const CSynthesizerOutput&) = delete;
+
+    // Keeps a stream that can still be heard and makes a new one otherwise, however short the time
+    // since the last attempt. The old stream is gone before the new one is made, so the source never
+    // serves two.
+    void Open() {
+        const std::lock_guard lock(m_mutex);
+        if (CanBeHeard()) {
+            return;
+        }
+        m_lastAttempt = Clock::now();
+        m_pPlayback.reset();
+        m_pPlayback = std::make_unique<CPulsePlayback>(SYNTHESIZER_RATE, m_source);
+    }
+    // True when the stream is dead and the last attempt is RETRY_PAUSE or longer ago. A stream that
+    // is still connecting counts as usable, so a slow server is not asked twice.
+    bool IsRenewalDue() const {
+        const std::lock_guard lock(m_mutex);
+        return !CanBeHeard() && Clock::now() - m_lastAttempt >= RETRY_PAUSE;
+    }
+    // There is no stream to wake if making the latest one ran out of memory.
+    void Wake() {
+        const std::lock_guard lock(m_mutex);
+        if (m_pPlayback) {
+            m_pPlayback->Wake();
+        }
+    }
+    // Plays what still sounds, for a time at most, and lets the stream go.
+    void Finish(std::chrono::milliseconds atMost) {
+        const std::lock_guard lock(m_mutex);
+        if (m_pPlayback) {
+            m_pPlayback->Drain(atMost);
+            m_pPlayback.reset();
+        }
+    }
+
+private:
+    // With m_mutex held.
+    bool CanBeHeard() const { return m_pPlayback && m_pPlayback->IsUsable(); }
+
+    const CPulsePlayback::Source m_source;
+    mutable std::mutex m_mutex;
+    Clock::time_point m_lastAttempt;
+    std::unique_ptr<CPulsePlayback> m_pPlayback;
+};
 
 // The synthesizer and its stream to the sound server, from before it is loaded to the end of the program. The
 // stream stands from the first opening on, whether the device is open or not: so a tone that follows another
@@ -49,11 +110,8 @@
         if (m_loader.joinable()) {
             m_loader.join();
         }
-        if (m_pPlayback) {
-            Silence();
-            m_pPlayback->Drain(LONGEST_DRAIN);
-            m_pPlayback.reset();
-        }
+        Silence();
+        m_output.Finish(LONGEST_DRAIN);
     }
     CSynthesizerHost(const CSynthesizerHost&) = delete;
     CSynthesizerHost& operator=(const CSynthesizerHost&) = delete;
@@ -83,16 +141,12 @@
             if (m_bFailed || std::exchange(m_bInUse, true)) {
                 return false;
             }
+            // The time before this opening is nothing that its port has missed.
+            m_lastRendered = Clock::now();
         }
         // m_mutex is not held here because the stream calls Render and IsSilent, which take it. A
         // stream from an earlier open is kept unless it is gone or no longer usable.
-        const std::lock_guard lock(m_playbackMutex);
-        if (!m_pPlayback || !m_pPlayback->IsUsable()) {
-            m_pPlayback.reset();
-            m_pPlayback = std::make_unique<CPulsePlayback>(
-                SYNTHESIZER_RATE, CPulsePlayback::Source{[this](std::span<float> stereo) { Render(stereo); },
-                                                         [this] { return IsSilent(); }});
-        }
+        m_output.Open();
         return true;
     }
     void Release() {
@@ -102,7 +156,13 @@
         const std::lock_guard lock(m_mutex);
         m_bInUse = false;
     }
+    // A dead stream is replaced before the message is delivered: what is skipped then is older than
+    // the message, and a note that it starts is heard from its beginning.
     void ShortMsg(DWORD dwMessage) {
+        if (CanSound() && m_output.IsRenewalDue()) {
+            SkipMissed();
+            m_output.Open();
+        }
         {
             const std::lock_guard lock(m_mutex);
             if (m_pSynthesizer) {
@@ -111,10 +171,8 @@
                 m_waiting.push_back(dwMessage);
             }
         }
-        // Woken after m_mutex is let go, under m_playbackMutex, which keeps Acquire from replacing
-        // m_pPlayback meanwhile.
-        const std::lock_guard lock(m_playbackMutex);
-        m_pPlayback->Wake();
+        // Woken after m_mutex is let go, because the stream's thread takes that one.
+        m_output.Wake();
     }
     DWORD GetVolume() const { return m_dwVolume; }
     void SetVolume(DWORD dwVolume) { m_dwVolume = dwVolume; }
@@ -126,6 +184,45 @@
         if (m_pSynthesizer) {
             m_pSynthesizer->ShortMsg(SYSTEM_RESET);
         }
+    }
+    // True also while the load is still running.
+    bool CanSound() {
+        const std::lock_guard lock(m_mutex);
+        return !m_bFailed;
+    }
+    // The synthesizer stands still while no stream renders it, so notes that came and went meanwhile
+    // would all begin together on the next stream. This renders the missed time for nobody: ended
+    // notes fade out, held ones go on, and programs, bends and controllers stay as they are. It
+    // stops early once nothing sounds any more.
+    void SkipMissed() {
+        std::array<float, 2 * PIECE_FRAMES> buffer{};
+        std::size_t nFrames = TakeMissedFrames();
+        while (nFrames > 0) {
+            const std::size_t nPiece = std::min(nFrames, PIECE_FRAMES);
+            if (!SkipPiece(std::span<float>(buffer).first(2 * nPiece))) {
+                return;
+            }
+            nFrames -= nPiece;
+        }
+    }
+    // The frames since the last piece, at most LONGEST_SKIP of them; 400 ms give 17640. The time
+    // counts as rendered from here on, so that the next attempt does not skip it again.
+    std::size_t TakeMissedFrames() {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration missed = std::min<Clock::duration>(now - m_lastRendered, LONGEST_SKIP);
+        m_lastRendered = now;
+        const auto nMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(missed).count();
+        return static_cast<std::size_t>(nMilliseconds) * static_cast<std::size_t>(SYNTHESIZER_RATE) / 1000;
+    }
+    // False when there is nothing to skip: no synthesizer yet, or none of its notes sounds.
+    bool SkipPiece(std::span<float> stereo) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_pSynthesizer || m_pSynthesizer->IsSilent()) {
+            return false;
+        }
+        m_pSynthesizer->Render(stereo);
+        return true;
     }
     // Cuts the interleaved buffer into pieces of 2 * PIECE_FRAMES floats and takes m_mutex anew
     // for each, so a message waits at most one piece; 1000 floats go as 512, then 488.
@@ -153,7 +250,7 @@
     // are read without m_mutex, so ShortMsg and rendering go on meanwhile. The queue is replayed
     // under the same lock that publishes the synthesizer, so no new message can pass one that
     // waited. With none loaded, m_bFailed stops later opens, while a port already open gets
-    // silence from RenderPiece.
+    // silence from RenderPiece and no new stream when its own dies.
     void Load() {
         std::unique_ptr<CToneSynthesizer> pSynthesizer;
         for (const std::string& strSoundFont : m_soundFonts) {
@@ -175,6 +272,7 @@
     void RenderPiece(std::span<float> stereo) {
         {
             const std::lock_guard lock(m_mutex);
+            m_lastRendered = Clock::now();
             if (m_pSynthesizer) {
                 m_pSynthesizer->Render(stereo);
             } else {
@@ -204,11 +302,15 @@
     bool m_bInUse = false;
     std::vector<DWORD> m_waiting;  // until it is loaded
     std::unique_ptr<CToneSynthesizer> m_pSynthesizer;
+    // When the latest piece was rendered or skipped, or the device opened, whichever came last.
+    Clock::time_point m_lastRendered;
     // Shared by every port and read by the stream's thread without a lock.
     std::atomic<DWORD> m_dwVolume = FULL_VOLUME;
     std::atomic<bool> m_bEnding = false;
-    std::mutex m_playbackMutex;  // the stream's thread never takes it
-    std::unique_ptr<CPulsePlayback> m_pPlayback;
+    // Last, so that it goes first: its stream calls Render and IsSilent, which use the rest. Never
+    // called with m_mutex held.
+    CSynthesizerOutput m_output{CPulsePlayback::Source{[this](std::span<float> stereo) { Render(stereo); },
+                                                       [this] { return IsSilent(); }}};
 };
 
 // Made only after Acquire succeeded, which is why m_bOpen starts true.
